Tidy the message page code by removing its repetition. Setting a page variable and logging its failure is spelled out separately for "msg", "msgadd" and "cancelhref". The confirmation page and the other pages each have their own sequence for writing the template up to a marked block and resuming after it. The page choice also tests the confirmation letters itself, although the class already has a check for them. These copies can drift apart when one is changed. Each rule should be stated once, with page output, return codes and error log entries, including their step numbers, staying as they are.

SetScreenVariables fills "msg", "msgadd" and, on a confirmation, "cancelhref". Each of the three follows the same pattern: call SetVariable, compare the result with 0, log the result with the variable's name and value, and return kErrScreenWrite. Only the name, the value, the conversion mode and the step number in the log differ. Since name and value appear once in the call and again in the log arguments, a slip in one of them would produce a log entry that names the wrong variable.

The second repetition concerns template sections. WriteHiddenInputs sets the end marker to kInputBegin, renders, writes the inputs, then sets the begin marker to kInputEnd and clears the end marker. WriteDetailMessage does the same with kDetailBegin and kDetailEnd, without output in between. The two methods really share one operation, which is to write the page up to a marked block and continue after that block. Today a reader has to assemble it from four renderer calls, and in WriteHiddenInputs those calls are separated by the whole parameter loop.

The third is smaller. OpenPage copies the kind letter into a local variable and compares it with 'C' and 'c' to choose kConfirmPage. SetScreenVariables asks IsConfirmation for the same decision, and that method tests exactly those two letters. If the set of confirmation letters ever changed in one place only, a message could get the confirmation template without its cancel link, or the reverse. I therefore let OpenPage call IsConfirmation as well and keep the test for 'E' and 'P' beside it.

For the variables I add a file-local function, SetLoggedVariable, which takes the renderer, the step number, the name, the value and the mode. CMSWn already offers SetEscapedVariable, but it doesn't fit here. It always uses mode 1, while "msg" and "msgadd" need mode 2 for line breaks and visible blanks, and its failures are logged by the base class rather than under "CMSWnMessage" with the numbers 292, 300 and 326. Passing the step number as an argument keeps each log entry traceable to its variable.

For the sections I add RenderAndSkip, which takes the renderer and the two markers. The inherited RenderBetween is the obvious alternative, but it logs its own failures, so a failed render would leave an additional entry in the error log. It also only renders between two markers and would leave the move past the block to the caller. RenderAndSkip returns Render's code without logging, so both methods keep their present entries: number 445 with the code, and number 515 without any detail. I keep that difference, because making the two alike would alter the log.

Both functions belong in the unnamed namespace beside HiddenText. They need only the renderer pointer and the logging macro, so private methods would gain nothing and would require a change to the class declaration. The null checks on renderer_ and app_ stay in the methods, because their step numbers differ and the functions can then rely on a valid pointer.

A failed variable shows that the log stays the same. Suppose the message text is "Delete it?" and converting it runs out of memory, so that SetVariable returns -51. The present code logs "[CMSWnMessage:292] ret=[-51] arg[msg:Delete it?]" and returns kErrScreenWrite. With the new code, SetLoggedVariable receives 292, "msg" and the same text, builds the same entry from them, and returns kErrScreenWrite, which SetScreenVariables passes on. When "msg" succeeds, the method continues with "msgadd", and the error detail is still read only at that point.

For the sections, take a confirmation template with the line A, the input start marker, an old line B, the input end marker and a line C. The present code writes A, then the hidden inputs, and leaves the renderer positioned after the end marker, so that the next render writes C. With RenderAndSkip, A is written and the renderer is positioned after the end marker immediately. The inputs then go directly to the output through WriteOut, and the next render again writes C. B is skipped in both cases.

The one shift in order is that the markers for the remaining section are now set before the parameter loop instead of after it. The loop itself makes no use of the renderer, and setting a marker writes nothing, so the output can't change. If escaping a parameter fails for lack of memory, the method still returns kErrScreenMemory, but the renderer already points past the block. That has no effect on the page, since CMSWn closes the page when a step fails and releases the renderer with it. When Render itself fails, RenderAndSkip returns before it touches the begin marker, which is what both methods do today.

In OpenPage I considered a function that maps every kind letter to a page name, followed by a single SetText. For a plain warning that would store kWarnPage over the identical name, an allocation that doesn't happen today and could fail. Keeping the two branches means that a kind such as 'W' still leaves the name alone and rc at 0. A kind 'c' still selects kConfirmPage, and 'P' still selects kErrorPage.

The comment in WriteDetailMessage about keeping the pending error text off the page has to survive, because it explains why the block is skipped at all. I place it above the call that now does the skipping. The comment in WriteHiddenInputs should likewise say at the start where the page resumes, since the two calls at the end of the method disappear.

Tests should pin down what must not move. A confirmation page should have its inputs between the text before the start marker and the text after the end marker, and a warning page should omit the lines of its detail block. Kinds 'C', 'c', 'E', 'P' and one other letter should select their pages as now. If the tests can make a variable fail, it is also worth comparing the complete log entry, number included, because the number now travels as an argument.

@@ -36,6 +36,27 @@
 // characters, no line breaks. Null when out of memory.
 char* HiddenText(const char* text) { return HtmlConvert(OrEmpty(text), false, false, false, false, true); }
 
+// Sets one page variable, converted in the given mode: 0, or kErrScreenWrite, logged under the
+// step number line with the variable's name and value.
+int SetLoggedVariable(comHtmlTemplate* renderer, int line, const char* name, const char* value, int mode) {
+  int rc = renderer->SetVariable(name, value, mode);
+  if (rc == 0) return 0;
+  MSG_LOG(line, " ret=[%d] arg[%s:%s]", rc, name, value);
+  return kErrScreenWrite;
+}
+
+// Writes the template up to the marker begin and sets the next section to run from after the
+// marker end to the end of the file, so the block between them is skipped. 0, or Render's failure
+// (not logged).
+int RenderAndSkip(comHtmlTemplate* renderer, const char* begin, const char* end) {
+  renderer->SetEndMarker(begin);
+  int rc = renderer->Render();
+  if (rc != 0) return rc;
+  renderer->SetBeginMarker(end);
+  renderer->SetEndMarker(nullptr);
+  return 0;
+}
+
 }  // namespace
 
 CMSWnMessage::CMSWnMessage(CMSAppCgi* app, int code, const char* pageName, const char* stylesheet)
@@ -61,10 +82,9 @@
   // any other kind stays on the warning page. rc is still 0 from the base OpenPage, so only a
   // failed SetText reaches the memory error.
   if (pageName_.Compare(kWarnPage) == 0) {
-    char kind = GetKind();
-    if (kind == 'C' || kind == 'c') {
+    if (IsConfirmation()) {
       rc = pageName_.SetText(kConfirmPage);
-    } else if (kind == 'E' || kind == 'P') {
+    } else if (GetKind() == 'E' || GetKind() == 'P') {
       rc = pageName_.SetText(kErrorPage);
     }
     if (rc != 0) {
@@ -100,17 +120,10 @@
     MSG_LOG(284, "");
     return kErrScreenNoApp;
   }
-  int rc = renderer_->SetVariable("msg", text_.GetText(), 2);
-  if (rc != 0) {
-    MSG_LOG(292, " ret=[%d] arg[%s:%s]", rc, "msg", text_.GetText());
-    return kErrScreenWrite;
-  }
-  const char* detail = app_->GetErrorDetail()->GetText();
-  rc = renderer_->SetVariable("msgadd", detail, 2);
-  if (rc != 0) {
-    MSG_LOG(300, " ret=[%d] arg[%s:%s]", rc, "msgadd", detail);
-    return kErrScreenWrite;
-  }
+  int rc = SetLoggedVariable(renderer_, 292, "msg", text_.GetText(), 2);
+  if (rc != 0) return rc;
+  rc = SetLoggedVariable(renderer_, 300, "msgadd", app_->GetErrorDetail()->GetText(), 2);
+  if (rc != 0) return rc;
   if (!IsConfirmation()) return 0;
   CMSString href;
   // Kind 'C' cancels to the command's page, using the URL-encoded address; any other confirmation
@@ -124,12 +137,7 @@
     (void)href.SetText(kHistoryBack);
   }
   // Mode 1 suits the double-quoted href attribute.
-  rc = renderer_->SetVariable("cancelhref", href.GetText(), 1);
-  if (rc != 0) {
-    MSG_LOG(326, " ret=[%d] arg[%s:%s]", rc, "cancelhref", href.GetText());
-    return kErrScreenWrite;
-  }
-  return 0;
+  return SetLoggedVariable(renderer_, 326, "cancelhref", href.GetText(), 1);
 }
 
 int CMSWnMessage::WriteBody() {
@@ -151,9 +159,9 @@
     MSG_LOG(435, "");
     return kErrScreenNoApp;
   }
-  // The template is written up to the input start marker, and the hidden inputs follow it.
-  renderer_->SetEndMarker(kInputBegin);
-  int rc = renderer_->Render();
+  // The template is written up to the input start marker, and the hidden inputs follow it. The rest,
+  // from after the input end marker on, is left to CMSWn::WriteBody's RenderSection.
+  int rc = RenderAndSkip(renderer_, kInputBegin, kInputEnd);
   if (rc != 0) {
     MSG_LOG(445, " ret=[%d]", rc);
     return kErrScreenWrite;
@@ -179,10 +187,6 @@
     free(escapedName);
     free(escapedValue);
   }
-  // The rest resumes after the input end marker and runs to the end of the file, which
-  // CMSWn::WriteBody's RenderSection writes.
-  renderer_->SetBeginMarker(kInputEnd);
-  renderer_->SetEndMarker(nullptr);
   return 0;
 }
 
@@ -191,16 +195,13 @@
     MSG_LOG(505, "");
     return kErrScreenNoApp;
   }
-  renderer_->SetEndMarker(kDetailBegin);
-  if (renderer_->Render() != 0) {
-    MSG_LOG(515, "");
-    return kErrScreenWrite;
-  }
   // The pending error text stays off the page: it names installation
   // paths, SQL messages and request values, which are for the operator's
   // report file, not for whoever can make a request fail.
-  renderer_->SetBeginMarker(kDetailEnd);
-  renderer_->SetEndMarker(nullptr);
+  if (RenderAndSkip(renderer_, kDetailBegin, kDetailEnd) != 0) {
+    MSG_LOG(515, "");
+    return kErrScreenWrite;
+  }
   return 0;
 }
 
